The picture handler of the HTTP server benchmark does avoidable allocation and copying on every request, and that cost counts against http::Server in the comparison with nginx. Trim this per-request overhead so the figures reflect the server more closely, while clients still get the same answers.

The lambda passed to Server::Listen runs for each request that wrk sends, so whatever it does besides opening the file is charged to http::Server. Today root is an fs::path, and the handler calls root.string() on every request. That returns a new std::string by value, although the folder never changes during the run. The successful answer also builds its headers from a braced list, so the Content-Type pair is constructed once in the initializer list and then copied into the vector.

Take a folder /tmp/bench_a1b2c3 and a request for /picture.jpg. At present OpenInside receives a fresh copy of the 22-character text "/tmp/bench_a1b2c3/root", which is too long for the small-string buffer of libstdc++, so each request pays for a heap allocation and a free. If root is a const std::string made before Listen, OpenInside gets a reference to that one string and this allocation disappears. Calling emplace_back on a local Headers constructs the pair directly in the vector, and moving the vector into the response hands over its storage. The vector still allocates once per answer, so this second saving is smaller.

I considered keeping one shared Headers object outside the handler, but each response owns its headers, so it would still be copied every time. I also leave the open per request alone: ServedFile is move-only and handed over with each response, and opening the file is part of the work I want to measure.

Handlers are called concurrently from the connections' threads. A const string that is only read is safe there, and it still has to live until Stop, as the existing comment says. The nginx configuration also uses root.string() and has to take the string directly; the text written is the same. What a check should pin down is that /picture.jpg still gets status 200 with image/jpeg, and that a missing name still gets 404 with the same error text.

@@ -98,17 +98,22 @@
   std::fprintf(stderr, "a picture of %.1f KB, %d connections, %d s per run\n",
                picture.size() / 1024.0, connections, seconds);
 
-  fs::path root = folder / "root";
+  // The handler's own work counts against http::Server in the figures, so the folder's name is
+  // turned into a string once, here, and not for each request.
+  const std::string root = (folder / "root").string();
   // Port 0 leaves the choice to the system; the URL below asks the server for the real one. The
   // handler holds root by reference, so root must live until Stop.
   auto server = platform::http::Server::Listen(
       "127.0.0.1", 0, [&](const platform::http::ServerRequest& request) {
         // The file is opened anew for each request, and a failed open becomes a 404 carrying the
         // error text.
-        auto file = platform::http::ServedFile::OpenInside(root.string(), request.path);
+        auto file = platform::http::ServedFile::OpenInside(root, request.path);
         if (!file) return platform::http::ServerResponse{404, {}, file.error().message};
-        return platform::http::ServerResponse{
-            200, {{"Content-Type", "image/jpeg"}}, std::move(*file)};
+        // Constructed in place: a braced list would build the pair first and then copy it into
+        // the vector.
+        platform::http::Headers headers;
+        headers.emplace_back("Content-Type", "image/jpeg");
+        return platform::http::ServerResponse{200, std::move(headers), std::move(*file)};
       });
   if (!server) Die(server.error().message);
 
@@ -130,7 +135,7 @@
                         << "  uwsgi_temp_path " << folder.string() << ";\n"
                         << "  scgi_temp_path " << folder.string() << ";\n"
                         << "  server {\n    listen 127.0.0.1:" << nginx_port << ";\n"
-                        << "    root " << root.string() << ";\n  }\n}\n";
+                        << "    root " << root << ";\n  }\n}\n";
   // "daemon off" keeps nginx in the foreground, so this pid is the master process that SIGTERM and
   // waitpid address later.
   pid_t nginx =
